The plan loading tests cover which lots load and what their fields read as, but two promises that `ReturnPlanData` makes about the store are not covered. One is that lots go after those the store already holds, each with its index as bar index. The other is that a load which throws `DbError` leaves the store as it was. Please add tests for both, on each backend. If either promise broke, lots already on the chart could be overwritten, or half-loaded ones could stay behind, and these tests would still pass.

The comment at the top of the tests lists what they cover: which lots load or are placed, dates, times, minutes, rates, requirement rows, display values, rejected junk and progress texts. All of that concerns one load and the values it produces. The list does not mention a store that already has lots in it, or a load that fails. The declaration of `ReturnPlanData` promises something for both: the lots are appended after the store's last index with `BarIndex` equal to the index, and after a `DbError` the store is as it was before the call.

The gap matters because a load that always wrote from index 2 would look correct whenever the store starts empty. The same goes for a load that attached requirement rows by counting from index 2, while one that grew the store before its last statement had succeeded would look correct whenever no statement fails. The first two of these faults show only when the store holds something before the call, so a new test has to start from that state, and the third shows only when a statement fails.

For the append case I want two loads with different results, so that the lots are easy to tell apart. Loading the same class twice would put the same arrangement numbers into the store twice, which is an odd state that the promise does not clearly describe. The fixture already stores process P20 in class 20, so an item B routed through P20 gives lots that the first load leaves out. Setting `ProcessClassCode` to "20" then gives a second load with only those lots.

With concrete values, lot 1 is of item A, and lots 2 and 3 are of item B with scheduler-fixed states "1" and "0". The class 10 load returns 1 and puts lot 1 at index 2. The class 20 load returns 2 and the last index becomes 4. Lots are ordered by scheduler-fixed state first, so lot 3 is expected at index 3 and lot 2 at index 4, with bar indices 3 and 4. Lot 1 keeps index 2 even though its own state is the default "2", which shows that the order applies within one load and does not reshuffle the store.

I also give lot 2 one material, M1, with its bill-of-material row and its requirement row. Lot 3 has none. The test then expects an empty list at index 3 and exactly one row, for M1, at index 4. This catches a load that finds the right indices for the lots but hands their requirement rows to a neighbour. For lot 1, I compare the whole record with a copy taken before the second load, since `PlanRecord` has an equality operator over all its fields. That is stricter than picking a few fields by hand.

For the failing load, the fault should come from the database and work on both backends. Renaming DB0252 does that with a single statement that SQLite and PostgreSQL both accept, and it leaves the arrangement table readable. The requirement rows are probably read after the arrangements, in which case the failure arrives when lots have already been collected, and that is the more demanding moment. The test does not depend on that order, though: it expects `DbError` whichever statement fails.

Before the failing call, the store holds lot 1 at index 2 and the database holds lots 1 and 2. A load that kept partial results would leave the last index above 2. The test expects the last index to stay 2 and the record there to equal its copy. I do not check the error text, because its wording comes partly from the driver and differs between backends, and I do not retry the load, because recovery is a separate question.

Two comments need to follow. The one in `SetUp` says that lots routed through P20 fall outside the loaded class, which is no longer true for the test that loads class 20, so it should speak of class 10 instead. The coverage list at the top should name the two new subjects. No existing check changes, and `DbError` is already available through the database header that `TestPlant.h` includes.

@@ -4,7 +4,8 @@
  * only P10 belongs to class 10, plus item A and its routing. lot() inserts a confirmed, placed lot
  * that each test overrides column by column. ReturnPlanData returns the number of lots loaded, and
  * the store's first lot sits at index 2. The tests cover which lots load or are placed, dates,
- * times, minutes, rates, requirement rows, display values, rejected junk and progress texts.
+ * times, minutes, rates, requirement rows, display values, rejected junk, progress texts, a load
+ * into a store that already holds lots, and a load that fails.
  */
 #include "plan/PlanStore.h"
 #include "plan/ProgressText.h"
@@ -35,7 +36,8 @@
         context.PlantCode = 1;
         context.ProcessClassCode = QStringLiteral("10");
         context.PeriodStart = QStringLiteral("2024/04/01");
-        // P20 is of class 20, so lots routed through it fall outside the loaded class.
+        // P20 is of class 20, so lots routed through it fall outside class 10 and load only when a
+        // test changes the context to class 20.
         plant.insert("DB0382", {{"工程内容コード", "P10"}, {"工程内容名", "成形"}, {"工程分類コード", "10"}});
         plant.insert("DB0382", {{"工程内容コード", "P20"}, {"工程内容名", "塗装"}, {"工程分類コード", "20"}});
         item("A");
@@ -303,6 +305,38 @@
     EXPECT_EQ(store[3].MoldNo, "");
     // Fewer than 100 lots show only the closing text, with the count of 2.
     EXPECT_EQ(progress.texts, QStringList{"計画データ読込完了。次の処理を開始します．．．2"});
+}
+
+// The second load takes another class, so the two loads have no lot in common.
+TEST_P(PlanLoading, ASecondLoadAppendsAfterTheLotsAlreadyHeld)
+{
+    item("B");
+    routing("B", 1, 1, "P20");
+    lot(1);
+    lot(2, {{"品名コード", "B"}, {"スケジューラ固定区分", "1"}});
+    lot(3, {{"品名コード", "B"}, {"スケジューラ固定区分", "0"}});
+    // Only lot 2 has a material.
+    item("M1");
+    plant.insert("DB0383", {{"生産工場コード", 1}, {"上位品名コード", "B"}, {"順序", 1}, {"下位品名コード", "M1"}});
+    plant.insert("DB0252", {{"上位手配番号", 2}, {"品名コード", "M1"}, {"順序", 1}, {"上位品名コード", "B"},
+                            {"上位順序", 1}, {"生産工場コード", 1}, {"必要数", 6}, {"原単位分子", 2},
+                            {"原単位分母", 3}, {"不良率", 0.5}});
+    PlanStore store;
+    ASSERT_EQ(ReturnPlanData(plant.db(), context, store, nullptr), 1);
+    const PlanRecord held = store[2];
+    EXPECT_EQ(held.ArrangementNo, 1);
+
+    context.ProcessClassCode = QStringLiteral("20");
+    ASSERT_EQ(ReturnPlanData(plant.db(), context, store, nullptr), 2);
+    ASSERT_EQ(store.lastIndex(), 4);
+    EXPECT_TRUE(store[2] == held);
+    EXPECT_EQ(store[3].ArrangementNo, 3);
+    EXPECT_EQ(store[3].BarIndex, 3);
+    EXPECT_TRUE(store[3].Requirements.empty());
+    EXPECT_EQ(store[4].ArrangementNo, 2);
+    EXPECT_EQ(store[4].BarIndex, 4);
+    ASSERT_EQ(store[4].Requirements.size(), 1u);
+    EXPECT_EQ(store[4].Requirements.front().ItemCode, "M1");
 }
 
 TEST_P(PlanLoading, NumberedColumnsAndDisplayValues)
@@ -375,6 +409,20 @@
     }
 }
 
+TEST_P(PlanLoading, AFailedLoadLeavesTheStoreAsItWas)
+{
+    lot(1);
+    PlanStore store;
+    ASSERT_EQ(ReturnPlanData(plant.db(), context, store, nullptr), 1);
+    const PlanRecord held = store[2];
+    // The arrangement rows can still be read, the requirement rows cannot.
+    lot(2);
+    plant.db().run("ALTER TABLE DB0252 RENAME TO DB0252_AWAY");
+    EXPECT_THROW(ReturnPlanData(plant.db(), context, store, nullptr), DbError);
+    ASSERT_EQ(store.lastIndex(), 2);
+    EXPECT_TRUE(store[2] == held);
+}
+
 TEST_P(PlanLoading, ProgressEveryHundredLots)
 {
     // The thousand inserts run in one transaction.
